The sharing tests check closely what happens when several threads and a forked child write on one registration, but all of those messages are read by a single thread. Programs also let several threads receive on one registration, and no check says whether each message then reaches exactly one of them. A message that is lost, or handed to two threads, would go unnoticed. Please cover four threads reading the writers' messages on one registration at once: every message whole, read exactly once, and in order within each thread. The existing single-reader test must stay as strict as it is.

The existing test registers "Sink" on the test's own thread, subscribes it to "RAW~Seq" from "Shared", starts the writers role and then drains the deliveries in one loop. That loop is the only reader. So the writing side of a shared registration is exercised from several places at once, while the receiving side of "Sink" never sees more than one caller.

The library's contract makes the receiving side worth pinning down. A thread that has not registered uses the registration of the thread that loaded the library, and PX_ReceiveMessage reads one delivery and consumes it whatever the result. Together these promise that threads receiving on one registration divide the deliveries among themselves, with each message going to exactly one of them. The present loop cannot tell whether that holds when two calls overlap.

I cannot simply run the present loop in four threads, because its order check assumes that one reader sees everything. It counts a message as out of order when seq differs from next[writer]. Suppose two readers share writer 0, and the first reads numbers 0 and 2 while the second reads 1 and 3. The first reader then has next[0] equal to 1 when number 2 arrives, so it counts an error although nothing is wrong.

What stays true for each reader is weaker: the numbers it reads from one writer must rise. Deliveries are consumed one after another, and the present test already requires them to arrive in each writer's order, so a later call by the same thread can only get a later message. The check therefore becomes seq < next[writer]. For the reader above, 2 < 1 is false, next[0] becomes 3, and nothing is counted. If that reader got number 1 afterwards, 1 < 3 would be true and the error would be counted.

On its own that comparison no longer notices a gap, so completeness needs a check across all readers. Each reader keeps the messages it took, encoded as writer * kPerWriter + seq, and the test adds them up in a table with one entry per message. Number 5 of writer 1 is entry 10005, and the last message of writer 2 is entry 29999, the last place in a table of 30000. For each writer, exactly kPerWriter entries must equal 1.

This table is stricter than a total. Suppose number 7 of writer 0 is lost and number 8 is delivered to two different readers. The total is still 30000 and each reader still sees rising numbers, so neither check complains. In the table, entry 7 holds 0 and entry 8 holds 2, which leaves 9998 entries equal to 1 for writer 0, and the test fails and names that writer.

The single-reader test must not lose strength when it moves onto the same checks. Today a gap, say numbers 0, 1, 3, raises outOfOrder. Under the new comparison that gap passes the order check, but entry 2 stays at 0 and the table check fails. A repeated number is caught by both checks. Rising numbers with every entry equal to 1 mean exactly the sequence 0 to 9999, which is what the present checks on next and received demand together. The checks for garbled messages, flow control notices and the writers' exit status all remain.

I considered leaving the old loop alone and writing a second one for several readers. Both would need the same receive call, the same treatment of PX_E_FLOW_CONTROL and PX_E_NO_MESSAGE, and the same deadline, and they would soon drift apart. Instead the loop becomes Reader::Read, and one fixture function, ExpectEveryMessageOnce, takes the number of readers. The old test passes 1 and the new one passes 4. Reader 0 always runs on the test's own thread, so with one reader the receiving is still done by the registering thread and no extra thread is involved.

With several readers there is a risk that the test proves nothing: one thread could drain all 30000 messages before the others are scheduled. So after its first whole message each reader waits until all of them have one. The first four readers hold one message each, which leaves far more than enough for everybody. This makes it safe to require that no reader comes back empty-handed. I do not require equal shares, since the scheduler decides those.

That wait has to be bounded, because a reader that stops on an unexpected error before its first message never reports that it has begun. The loop's deadline of 120 seconds also limits this wait. In such a failing run the others may sit until the deadline, but the test then ends with the failure already recorded instead of hanging. With one reader the condition is met at once and there is no wait at all.

The idle wait of 1000 ms also deserves a change. With several readers on one semaphore, the notice that one thread sleeps for may be taken by another, and a thread could sleep for a full second while messages are there to read. It could do the same at the end, after the last message has gone to somebody else. A wait of 5 ms keeps the readers active together and lets them notice the end quickly. For a single reader it only means looking a little more often when nothing is there.

The bounds check gets slightly tighter as well. Now a message counts as garbled when it is not whole or when its writer is above 2. Since writer and seq together index the table, seq must also be below kPerWriter. A whole message numbered 10000 cannot come from these writers, so counting it as garbled is right, and it also keeps an index from running past the table or into the next writer's entries.

The counters shared between readers, received and begun, are atomic, while everything else belongs to one Reader and is looked at only after the threads are joined. The last error belongs to the calling thread, so reading it right after a failed receive is correct in every reader. The ASSERT on unexpected errors now sits in a void member function, where it ends that reader only. The "Sink" receive size stays at 16 MiB, so short pauses in reading should not bring flow control notices, though the exact size of a packet in the ring is something I can only estimate.

Counting table entries needs the algorithm header, and the opening comment should say that threads both write and read on the loading thread's registration. The new constants kWriterCount and kMessages replace the bare 3 and 2 in the reading code, so that the table size, the loop's end and the bounds check cannot disagree. Nothing in what the writers send changes, which means both tests run against exactly the same traffic.

@@ -1,6 +1,7 @@
-// Registrations shared as programs share them: threads on the loading thread's registration, threads with their own, a forked child on its parent's; with the broker killed under them.
+// Registrations shared as programs share them: threads writing and reading on the loading thread's registration, threads with their own, a forked child on its parent's; with the broker killed under them.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,8 @@
 }
 
 constexpr uint32_t kPerWriter = 10000;
+constexpr uint32_t kWriterCount = 3;
+constexpr uint32_t kMessages = kWriterCount * kPerWriter;
 
 // Registers on the loading thread with the smallest "-to" ring (so the writers wait for room
 // again and again), then writes numbered messages from this thread (writer 0), a thread
@@ -76,20 +79,21 @@
     return PX_UnregisterClient() == 1 ? 0 : 14;
 });
 
-class SharingTest : public OwnBrokerTest {};
-
-TEST_F(SharingTest, AThreadAndAForkedChildWritingOnTheParentsRegistrationLoseNothing) {
-    ASSERT_EQ(PX_RegisterClientEx("Sink", nullptr, PX_NO_THREAD, 0, 16u << 20, 0), 1)
-        << PX_ErrorMessage(pf::last_error());
-    ASSERT_EQ(PX_SubscribeMessage(nullptr, "Shared", 0, "RAW~Seq", nullptr, 0, 0), 1);
-    ASSERT_NE(PX_HostName(), nullptr);  // the subscription is in
-    Child writers("writers");
-    ASSERT_EQ(writers.ReadLine(), "ready");
-    std::map<uint32_t, uint32_t> next;  // writer -> the number it must send next
-    uint32_t received = 0, garbled = 0, outOfOrder = 0, notices = 0;
+// One of the threads that read the writers' messages on one registration at once.
+struct Reader {
+    std::map<uint32_t, uint32_t> next;  // writer -> the lowest number this reader may read next
+    std::vector<uint32_t> taken;        // writer * kPerWriter + number of each whole message read
+    uint32_t garbled = 0, outOfOrder = 0, notices = 0;
+
+    void Read(uint32_t readers, std::atomic<uint32_t>& received, std::atomic<uint32_t>& begun);
+};
+
+// Reads until all `readers` together have received as many messages as the writers send. After
+// its first message each one waits until every reader has begun, so that none reads them all alone.
+void Reader::Read(uint32_t readers, std::atomic<uint32_t>& received, std::atomic<uint32_t>& begun) {
     std::vector<uint8_t> data(1024);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (received < 3 * kPerWriter && std::chrono::steady_clock::now() < deadline) {
+    while (received < kMessages && std::chrono::steady_clock::now() < deadline) {
         uint32_t length = 0;
         if (PX_ReceiveMessage(nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, data.data(),
                               static_cast<uint32_t>(data.size()), &length) != 1) {
@@ -99,24 +103,68 @@
                 continue;
             }
             ASSERT_EQ(e, PX_E_NO_MESSAGE) << PX_ErrorMessage(e);
-            (void)PX_WaitForMessage(1000);
+            (void)PX_WaitForMessage(5);  // short: another reader may have taken the notice
             continue;
         }
         ++received;
         uint32_t writer = 0, seq = 0;
-        if (!ReadNumbered(data.data(), length, &writer, &seq) || writer > 2) {
+        if (!ReadNumbered(data.data(), length, &writer, &seq) || writer >= kWriterCount || seq >= kPerWriter) {
             ++garbled;
             continue;
         }
-        if (seq != next[writer]) ++outOfOrder;
+        if (seq < next[writer]) ++outOfOrder;
         next[writer] = seq + 1;
-    }
-    EXPECT_EQ(writers.Wait(60000), 0);
-    EXPECT_EQ(garbled, 0u);
-    EXPECT_EQ(outOfOrder, 0u);
-    EXPECT_EQ(notices, 0u);
-    EXPECT_EQ(received, 3 * kPerWriter);
-    for (uint32_t w = 0; w < 3; ++w) EXPECT_EQ(next[w], kPerWriter) << "writer " << w;
+        taken.push_back(writer * kPerWriter + seq);
+        if (taken.size() > 1) continue;
+        ++begun;
+        while (begun < readers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+class SharingTest : public OwnBrokerTest {
+protected:
+    // Runs the writers against `readerCount` threads that read on the loading thread's
+    // registration (the calling, loading thread is one of them), and expects each message to be
+    // read whole, once, and in its writer's order within each reader.
+    void ExpectEveryMessageOnce(uint32_t readerCount) {
+        ASSERT_EQ(PX_RegisterClientEx("Sink", nullptr, PX_NO_THREAD, 0, 16u << 20, 0), 1)
+            << PX_ErrorMessage(pf::last_error());
+        ASSERT_EQ(PX_SubscribeMessage(nullptr, "Shared", 0, "RAW~Seq", nullptr, 0, 0), 1);
+        ASSERT_NE(PX_HostName(), nullptr);  // the subscription is in
+        Child writers("writers");
+        ASSERT_EQ(writers.ReadLine(), "ready");
+        std::vector<Reader> readers(readerCount);
+        std::atomic<uint32_t> received{0}, begun{0};
+        std::vector<std::thread> sharers;
+        for (uint32_t r = 1; r < readerCount; ++r)
+            sharers.emplace_back([&, r] { readers[r].Read(readerCount, received, begun); });
+        readers[0].Read(readerCount, received, begun);
+        for (auto& t : sharers) t.join();
+        EXPECT_EQ(writers.Wait(60000), 0);
+        EXPECT_EQ(received.load(), kMessages);
+        std::vector<uint32_t> times(kMessages);  // how often each message was read
+        for (size_t r = 0; r < readers.size(); ++r) {
+            EXPECT_EQ(readers[r].garbled, 0u) << "reader " << r;
+            EXPECT_EQ(readers[r].outOfOrder, 0u) << "reader " << r;
+            EXPECT_EQ(readers[r].notices, 0u) << "reader " << r;
+            EXPECT_FALSE(readers[r].taken.empty()) << "reader " << r;
+            for (uint32_t message : readers[r].taken) ++times[message];
+        }
+        for (uint32_t w = 0; w < kWriterCount; ++w) {
+            const auto first = times.begin() + w * kPerWriter;
+            EXPECT_EQ(std::count(first, first + kPerWriter, 1u), kPerWriter)
+                << "writer " << w << ": messages lost or read twice";
+        }
+    }
+};
+
+TEST_F(SharingTest, AThreadAndAForkedChildWritingOnTheParentsRegistrationLoseNothing) {
+    ExpectEveryMessageOnce(1);
+}
+
+TEST_F(SharingTest, ThreadsReadingOnOneRegistrationTakeEveryMessageOnce) {
+    ExpectEveryMessageOnce(4);
 }
 
 // Every way of sharing at once, until the file `PX_E2E_ARG` appears, while the test kills the broker:
